The tests of the project tab "Schaltpläne" click the sheet and portal buttons only in the row of plan 5. The fake server sends the same PDF bytes for any plan, so a row that fetched another plan's sheet could go unnoticed. Please cover the second row, the tab's own portal button when plans are present, a drawing the server refuses, a hand-over answer without an address, and a retry that fails again. Opened files should match the clicked plan and sheet, and should not stay on disk when a check fails midway.

The tab puts several buttons into each plan's row, and the value of such a row lies in its buttons acting for its own plan. The present checks follow one row: the drawing is expected at the path with plan 5, the patch plan as well, and the hand-over with the id "5". Plan 5 is also the first of the project's plans. Code that always took the first plan would therefore satisfy these expectations.

The fake server adds to this. Its two sheet routes accept any id but answer with constant bytes, "%PDF-zeichnung" and "%PDF-patchplan". Nothing in the file that reaches the opener says which plan it belongs to. The test looks at the file name of the first opened entry and at the query strings, but it does not look inside either file.

I let the routes build their answer from the placeholder they matched. Take a request for the drawing of plan 7: today it yields "%PDF-zeichnung", the same as for plan 5. With the handler it yields "%PDF-zeichnung-7", while plan 5 gets "%PDF-zeichnung-5". The patch plan follows the same pattern. The bytes still begin with "%PDF" and the content type stays "application/pdf", so the client should treat them as before.

Two small static functions, zeichnung and patchplan, produce those bytes. The routes and the expectations both use them, so a comparison cannot drift away from what the server sends. A helper, inhalt, reads the file behind an entry of the opener and returns an empty array when the file cannot be opened. A missing file then fails the comparison, because the expected bytes are never empty.

The existing walk through the row of plan 5 gains a content check after each of the two sheets. The first opened file has to hold the drawing of plan 5 and the second the patch plan of plan 5. That also catches a swap of the two sheets between download and viewer, which a query string alone does not reveal.

A new case then goes through the same three buttons in the row of plan 7. It expects the bytes and the default formats for that plan, A1 landscape for the drawing and A4 upright for the patch plan, and the id "7" in the body of the hand-over. At the end it checks that neither sheet of plan 5 was requested. If a row acted on the first plan, the first content comparison would find "%PDF-zeichnung-5" where it expects "%PDF-zeichnung-7".

To reach a button I add knopfIn, which looks up the row first and then the button inside it. The detour through the row matters because finde searches all shown top-level widgets when its root is null. If the row were missing, a plain nested call could pick a button of the same name from another row. The helper returns nullptr in that case, so no wrong button is clicked by accident.

The tab's own portal button is checked today for a project without plans, where it sends the target "schaltplan" without an id. With plans present it should lead to the same patch-plan area and not to one of the plans. The new case clicks it with the usual list loaded and expects the body {"ziel":"schaltplan"}. Both tests also check that what was opened has the scheme "https", and so does the row's hand-over for plan 5.

Failures of a single sheet need their own case. I replace the drawing's route with a 500 answer, which the fake server allows because a route with the same method and path takes the place of the earlier one. That spares a flag in the environment that one test would use. After the click the test waits for the request, lets the event loop settle, and expects that nothing was opened and that both plans are still listed. It then clicks the patch plan in the same row and expects its bytes as the first opened entry.

The hand-over has a quieter failure: a successful answer without a usable address. The repository promises an address only for an object whose "url" begins with "https://", so the answer "{}" has to open nothing. The new case pins that down, and then fetches the drawing of the same row to show that the row still works. I check neither failure for the wording of a message, since that text would be a guess on my part.

The test of the list's error also stops early. It lets the first request fail, repairs the server and clicks retry once. A retry that fails again is the likelier situation for a user with a broken server. I add one click while listeFehlt is still true, and expect the error notice and the retry button afterwards, with no portal button. Then the server recovers, and the next click brings the two plans.

That extra click changes the expected number of list requests. Today one failed request and one click make 2. With a second click the sum is 3, one for the first display and one for each click. The check stays exact, so it still proves that the tab does not ask again by itself, and I reword its comment to match the new sum.

Cleaning up has a weakness of its own. The loop that removes the opened files stands at the end of the test, and QCOMPARE and QVERIFY return from the test function when they fail. Any failure after the first download therefore leaves files behind. With several cases that open sheets, repeating the loop would repeat the flaw. I move the removal into the destructor of ReiterTest, which runs on either way out and skips entries that are not local files, such as the portal's address.

The two cases that expect nothing to open depend on a short pause, because the absence of an event cannot be awaited. I first wait for the request to reach the server and only then call ruhe, so the pause covers just the way back of the answer. On a very slow machine the pause could be too short, but then the check would miss a fault and not report a false one. What follows in both cases, a sheet that must arrive as entry 0, would probably expose a late opening as well.

@@ -1,5 +1,6 @@
 // The project tab "Schaltpläne": the project's plans with their sheets in the default formats,
-// and the hand-over into the portal.
+// and the hand-over into the portal. Each button acts for the plan of its own row, and a sheet or
+// an address that the server does not deliver opens nothing.
 #include "features/schaltplan/presentation/schaltplan_providers.h"
 #include "features/schaltplan/presentation/schaltplan_reiter_inhalt.h"
 #include "core/ui/knopf.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -33,9 +35,22 @@
     ReiterTest()
     {
         setzeListe(reiterListe);
-        server.route("GET", "/api/v1/schaltplan/{id}/blatt.pdf", Antwort::daten("%PDF-zeichnung", "application/pdf"));
-        server.route("GET", "/api/v1/schaltplan/{id}/patchplan.pdf", Antwort::daten("%PDF-patchplan", "application/pdf"));
+        server.route("GET", "/api/v1/schaltplan/{id}/blatt.pdf", [](const FakeServer::Anfrage &a) {
+            return Antwort::daten(zeichnung(a.platzhalter.at(0)), "application/pdf");
+        });
+        server.route("GET", "/api/v1/schaltplan/{id}/patchplan.pdf", [](const FakeServer::Anfrage &a) {
+            return Antwort::daten(patchplan(a.platzhalter.at(0)), "application/pdf");
+        });
         server.route("POST", "/api/v1/uebergang", Antwort::json(ausHochkomma("{'url':'https://portal.demo.example/x'}")));
+    }
+    // Removes the sheets that were opened, also when a check ended the test early. The portal's
+    // address is no file and has nothing to remove.
+    ~ReiterTest()
+    {
+        for (const auto &url : oeffner.geoeffnet) {
+            if (url.isLocalFile())
+                QFile::remove(url.toLocalFile());
+        }
     }
 
     // Waits for either outcome: the portal button stands once the list is loaded, even without
@@ -46,6 +61,25 @@
         auto *reiter = zeige(new SchaltplanReiterInhalt(1043, nullptr, container), QSize(1000, 600));
         warteBis([&] { return w(QStringLiteral("schaltplaene-portal")) || w(QStringLiteral("schaltplaene-nochmal")); });
         return reiter;
+    }
+
+    // The bytes of a sheet name its plan, so that an opened file tells whose sheet it is.
+    static QByteArray zeichnung(const QString &plan) { return "%PDF-zeichnung-" + plan.toUtf8(); }
+    static QByteArray patchplan(const QString &plan) { return "%PDF-patchplan-" + plan.toUtf8(); }
+
+    // The button with this name in the row of `plan`. Without the row it is nullptr, as finde
+    // would otherwise look through every window and find another row's button.
+    QWidget *knopfIn(int plan, const QString &name)
+    {
+        QWidget *zeile = w(QStringLiteral("schaltplaene-plan-%1").arg(plan));
+        return zeile ? finde(name, zeile) : nullptr;
+    }
+
+    // What the file behind the opener's entry `i` holds; empty when it cannot be read.
+    QByteArray inhalt(int i) const
+    {
+        QFile datei(oeffner.geoeffnet.at(i).toLocalFile());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
 
     // Collects the names of the plan rows on screen, recognised by object names such as
@@ -94,18 +128,80 @@
         // "Bühne Süd" becomes "Buehne-Sued". The test does not set the clock, so it compares the
         // date only as far as the year.
         QVERIFY(QFileInfo(u.oeffner.geoeffnet.at(0).toLocalFile()).fileName().contains(u"-Buehne-Sued-signalfluss-2026"));
+        QCOMPARE(u.inhalt(0), ReiterTest::zeichnung(QStringLiteral("5")));
         klicke(finde(QStringLiteral("plan-patchplan"), zeile));
         // The opener's list keeps growing, so the expected size counts every click so far:
         // drawing, patch plan, then portal.
         QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 2; }));
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/schaltplan/5/patchplan.pdf")).abfrage(), "format=A4&hoch=1");
+        QCOMPARE(u.inhalt(1), ReiterTest::patchplan(QStringLiteral("5")));
         klicke(finde(QStringLiteral("plan-portal"), zeile));
         QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 3; }));
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"schaltplan-plan","id":"5"})");
-        // Only the first two entries are files on disk. The third is the portal's address and has
-        // nothing to remove.
-        for (int i = 0; i < 2; ++i)
-            QFile::remove(u.oeffner.geoeffnet.at(i).toLocalFile());
+        QCOMPARE(u.oeffner.geoeffnet.at(2).scheme(), "https");
+    }
+
+    // The same buttons in the second row: they act for plan 7 and not for the first plan.
+    void zweiteZeile()
+    {
+        ReiterTest u;
+        u.zeigeReiter();
+        klicke(u.knopfIn(7, QStringLiteral("plan-zeichnung")));
+        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QCOMPARE(u.inhalt(0), ReiterTest::zeichnung(QStringLiteral("7")));
+        QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/schaltplan/7/blatt.pdf")).abfrage(), "format=A1&hoch=0");
+        klicke(u.knopfIn(7, QStringLiteral("plan-patchplan")));
+        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 2; }));
+        QCOMPARE(u.inhalt(1), ReiterTest::patchplan(QStringLiteral("7")));
+        QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/schaltplan/7/patchplan.pdf")).abfrage(), "format=A4&hoch=1");
+        klicke(u.knopfIn(7, QStringLiteral("plan-portal")));
+        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 3; }));
+        QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"schaltplan-plan","id":"7"})");
+        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/schaltplan/5/blatt.pdf")), 0);
+        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/schaltplan/5/patchplan.pdf")), 0);
+    }
+
+    // The tab's own portal button leads to the patch-plan area, also when there are plans.
+    void portalNebenPlaenen()
+    {
+        ReiterTest u;
+        u.zeigeReiter();
+        klicke(u.w(QStringLiteral("schaltplaene-portal")));
+        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"schaltplan"})");
+        QCOMPARE(u.oeffner.geoeffnet.at(0).scheme(), "https");
+    }
+
+    // A drawing that the server refuses opens nothing, and the row's patch plan still comes.
+    void zeichnungFehlt()
+    {
+        ReiterTest u;
+        u.server.route("GET", "/api/v1/schaltplan/{id}/blatt.pdf",
+                       Antwort::fehler(500, QStringLiteral("kaputt"), {"Zeichnung kaputt."}));
+        u.zeigeReiter();
+        klicke(u.knopfIn(5, QStringLiteral("plan-zeichnung")));
+        QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/v1/schaltplan/5/blatt.pdf")) == 1; }));
+        SeitenUmgebung::ruhe();
+        QVERIFY(u.oeffner.geoeffnet.size() == 0);
+        QCOMPARE(u.plaene(), (QStringList{"Bühne Süd", "FOH Halle 3"}));
+        klicke(u.knopfIn(5, QStringLiteral("plan-patchplan")));
+        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QCOMPARE(u.inhalt(0), ReiterTest::patchplan(QStringLiteral("5")));
+    }
+
+    // The hand-over succeeds but names no address: there is nothing to open.
+    void portalOhneAdresse()
+    {
+        ReiterTest u;
+        u.server.route("POST", "/api/v1/uebergang", Antwort::json("{}"));
+        u.zeigeReiter();
+        klicke(u.knopfIn(5, QStringLiteral("plan-portal")));
+        QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/v1/uebergang")) == 1; }));
+        SeitenUmgebung::ruhe();
+        QVERIFY(u.oeffner.geoeffnet.size() == 0);
+        klicke(u.knopfIn(5, QStringLiteral("plan-zeichnung")));
+        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QCOMPARE(u.inhalt(0), ReiterTest::zeichnung(QStringLiteral("5")));
     }
 
     // Only templates (and another project's plan): the no-plan text, and the portal's patch-plan
@@ -129,6 +225,7 @@
         QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
         // There is no plan to point at, so the target goes out without an id.
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"schaltplan"})");
+        QCOMPARE(u.oeffner.geoeffnet.at(0).scheme(), "https");
     }
 
     void fehlerUndNochmal()
@@ -138,12 +235,19 @@
         u.listeFehlt = true;
         u.zeigeReiter();
         QCOMPARE(angezeigterText(u.w(QStringLiteral("schaltplaene-fehler"))), "Die Schaltpläne konnten nicht geladen werden.");
+        QVERIFY(!u.w(QStringLiteral("schaltplaene-portal")));
+        // The server still fails: the click asks once more and ends at the same notice.
+        klicke(u.w(QStringLiteral("schaltplaene-nochmal")));
+        QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/v1/schaltplan")) == 2; }));
+        SeitenUmgebung::ruhe();
+        QVERIFY(warteBis([&] { return u.w(QStringLiteral("schaltplaene-nochmal")) != nullptr; }));
+        QVERIFY(u.w(QStringLiteral("schaltplaene-fehler")));
         QVERIFY(!u.w(QStringLiteral("schaltplaene-portal")));
         u.listeFehlt = false;
         klicke(u.w(QStringLiteral("schaltplaene-nochmal")));
         QVERIFY(warteBis([&] { return u.plaene().size() == 2; }));
-        // One failed request and one from the button: the tab does not try again by itself.
-        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/schaltplan")), 2);
+        // The first request and one for each click: the tab does not try again by itself.
+        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/schaltplan")), 3);
     }
 
     void ohneRecht()
